The multigrid solver in this benchmark stops once its RMS error is within 1% of the converged value, but BoomerAMG is always driven to a relative residual of 1e-8. The two timings therefore stand for different accuracies, and the ratio in the last column partly measures that difference. Please add a `--same-error` option that reports the BoomerAMG solve with the fewest PCG iterations meeting the multigrid's 1% criterion, measured against the same converged error. If BoomerAMG cannot meet it, say so on standard error. Without the option, the solve and the table row must keep their present meaning.

The benchmark compares two solvers that stop by different rules. For the multigrid solver, `vCyclesWithin` is called with 0.01 and 30 and picks the number of V-cycles by the RMS error against the exact nodal values. For BoomerAMG, `HYPRE_PCGSetTol(pcg, 1e-8)` stops PCG on the relative residual and never looks at the RMS error. The header comment calls the last column the multigrid's total over BoomerAMG's, so that ratio mixes solver speed with a difference in accuracy.

The bias has a predictable direction. Once the algebraic error is well below the discretisation error, further PCG iterations hardly change the RMS error, yet they are still timed. A residual of 1e-8 probably lies well past that point on most meshes, so BoomerAMG pays for iterations that the multigrid solver is excused from.

The ingredient for a common criterion is already there. `vCyclesWithin` returns the converged RMS error through `reference`, which it takes as the error after 30 V-cycles. In `main` that value is filled in, but it is not passed to `solveAmg`, which receives only `system`. Both solvers work on the same matrix and right-hand side, so the converged error of one is a sound target for the other.

I want the BoomerAMG side to apply exactly the rule that `vCyclesWithin` applies: the absolute difference between the RMS error and the reference is at most the tolerance times the reference. I put that comparison in a small helper, `isConverged`, and turn the 0.01 into a named constant, `ErrorTolerance`, which the V-cycle calibration uses too. If the two sides each kept their own literal, changing one would quietly make the comparison unequal again.

The obvious alternative is a looser residual tolerance such as 1e-4. I reject it because the relation between residual and RMS error depends on the mesh, so no single residual means "within 1%" everywhere. Another option is to restart PCG for one iteration at a time from the previous result, much as the V-cycles are calibrated. That is fine for a stationary cycle, but restarting conjugate gradients throws away the search directions, so k restarted iterations are not the k-th iterate of one solve.

I therefore solve from the zero vector with an iteration limit of 1, 2, 3 and so on, and take the first result that satisfies `isConverged`. The number of iterations spent searching grows quadratically with the answer, but a well-preconditioned PCG needs few of them. The search also delivers the timing directly: the accepted run is a complete solve of exactly that many iterations, so its own solve time is the one to report.

The preconditioner does not depend on the iteration limit, so one setup serves every run. `HYPRE_ParCSRPCGSetup` is called and timed once, and a local `solve` lambda copies that time into each `AmgResult`. Each call must then start from zero, because `px` holds the previous solution afterwards. I reset it with `HYPRE_ParVectorSetConstantValues` before the clock starts, so the reset is not counted as solve time.

A solve cut off by its iteration limit has not reached 1e-8, and hypre may record that as a convergence error in its global flag. That outcome is expected here and should not leak into later calls, so the lambda calls `HYPRE_ClearAllErrors` right after the solve. The present code ignores the return values of the setup and solve calls, so clearing the flag hides nothing that is reported today.

The ordinary solve to 1e-8 always runs first. Without the option it is the only solve, and its limit is still 1000 iterations, now named `AmgIterations`. With the option it bounds the search: the loop covers only limits below its iteration count, since reaching that count would repeat the same solve. If no shorter run qualifies, the 1e-8 result stands.

Take a reference of 2.0e-4, chosen for illustration. The permitted difference is 2.0e-6, so an RMS error of 2.03e-4 is rejected and 2.01e-4 is accepted. Suppose PCG needs 12 iterations for 1e-8 but its fifth iterate is the first with an error of 2.01e-4. The present code reports 12 iterations and their time. With `--same-error` the loop stops at a limit of 5 and reports 5 iterations, the time of that solve and its own RMS error, next to the unchanged setup time.

There is one case where equal accuracy cannot be claimed: the 1e-8 solve itself may end outside the 1% band, for instance because it runs into the 1000-iteration limit. If no shorter run qualifies either, the row holds a result that does not meet the criterion. A silent fallback would mislead someone who asked for equal errors, so `main` checks the returned error again and writes a message with both values to standard error. Standard output still carries only the table.

The argument handling has to change as well, because `main` takes `argv[1]` as the mesh and passes everything after it to `std::atoi`. Today `--same-error mesh.ovm 4` would make the option the file name and turn `mesh.ovm` into a thread count of 0. I separate the option from the positional arguments first, so it is accepted in any position, and then read the mesh and the thread counts in their present order. Giving the option without a mesh prints the usage text, which now mentions it. Every invocation that works today means what it did before.

The order of the phases matters and stays as it is. The comment in `main` says that OpenMP threads started after MPI initialisation were seen to be far slower, so the calibration and the multigrid runs must remain ahead of `MPI_Init`. The reference is known by then, and the search over iteration limits happens inside `solveAmg`, between `HYPRE_Init` and `HYPRE_Finalize`.

Timings cannot be pinned down, but other properties can. On a small mesh, the option must never report more iterations than the plain run. The reported RMS error must lie within 1% of the multigrid's converged error unless the message appears, and one iteration fewer must fall outside that band. A run without the option should give the same iteration count and RMS error as before. Placing the option before the mesh, after it or between thread counts should select the same mesh and the same counts.

@@ -4,7 +4,10 @@
 // PCG preconditioner to a relative residual of 1e-8 (setup, then solve, one thread). The multigrid solver
 // runs at each thread count given (the faster of two runs each); prints one markdown table row per count,
 // the last column the multigrid's total over BoomerAMG's.
-// Usage: ConvergenceAmg MESH [THREADS...]
+// With --same-error, BoomerAMG is held to the multigrid's criterion instead of the residual: its solve is the
+// one of the fewest PCG iterations that bring the RMS error within 1% of the multigrid's converged value (the
+// solve to 1e-8 when no shorter one does; a message on standard error tells when that one does not either).
+// Usage: ConvergenceAmg [--same-error] MESH [THREADS...]
 
 #include <HYPRE.h>
 #include <HYPRE_IJ_mv.h>
@@ -12,6 +15,7 @@
 #include <mpi.h>
 #include <omp.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,12 +27,25 @@
 
 using ConvergenceBench::Matrix;
 
+/// An RMS error counts as converged within this fraction of its converged value.
+constexpr double ErrorTolerance = 0.01;
+/// The most PCG iterations of a BoomerAMG solve.
+constexpr int AmgIterations = 1000;
+
 struct AmgResult {
   double setup = 0, solve = 0, rms = 0;
   int iterations = 0;
 };
 
-AmgResult solveAmg(const ConvergenceBench::System& system) {
+/// Whether an RMS error counts as converged, by the rule of `ConvergenceBench::vCyclesWithin`.
+bool isConverged(double rms, double referenceRms) {
+  return std::fabs(rms - referenceRms) <= ErrorTolerance * referenceRms;
+}
+
+/// Solves the system by PCG with BoomerAMG as its preconditioner, to a relative residual of 1e-8. With
+/// `sameError`, gives instead the solve of the fewest iterations whose RMS error is converged with respect
+/// to `referenceRms`, if one shorter than the solve to 1e-8 is.
+AmgResult solveAmg(const ConvergenceBench::System& system, bool sameError, double referenceRms) {
   const Matrix& S = system.S;
   const int n = int(S.rows());
   HYPRE_IJMatrix ij;
@@ -66,7 +83,7 @@
 
   HYPRE_Solver pcg, amg;
   HYPRE_ParCSRPCGCreate(MPI_COMM_WORLD, &pcg);
-  HYPRE_PCGSetMaxIter(pcg, 1000);
+  HYPRE_PCGSetMaxIter(pcg, AmgIterations);
   HYPRE_PCGSetTol(pcg, 1e-8);
   HYPRE_PCGSetTwoNorm(pcg, 1);
   HYPRE_BoomerAMGCreate(&amg);
@@ -75,17 +92,38 @@
   HYPRE_BoomerAMGSetPrintLevel(amg, 0);
   HYPRE_PCGSetPrecond(pcg, reinterpret_cast<HYPRE_PtrToSolverFcn>(HYPRE_BoomerAMGSolve),
                       reinterpret_cast<HYPRE_PtrToSolverFcn>(HYPRE_BoomerAMGSetup), amg);
-  AmgResult r;
   const double start = Korrin::Time();
   HYPRE_ParCSRPCGSetup(pcg, A, pb, px);
-  const double setUp = Korrin::Time();
-  HYPRE_ParCSRPCGSolve(pcg, A, pb, px);
-  r.setup = setUp - start;
-  r.solve = Korrin::Time() - setUp;
-  HYPRE_PCGGetNumIterations(pcg, &r.iterations);
-  Eigen::VectorXd x(n);
-  HYPRE_IJVectorGetValues(ijx, n, rows.data(), x.data());
-  r.rms = ConvergenceBench::rmsOf(system.exact, x);
+  const double setup = Korrin::Time() - start;
+  // One solve from the zero vector with at most `maxIterations` iterations; all solves share the setup.
+  auto solve = [&](int maxIterations) {
+    AmgResult result;
+    result.setup = setup;
+    HYPRE_PCGSetMaxIter(pcg, maxIterations);
+    HYPRE_ParVectorSetConstantValues(px, 0.0);
+    const double begin = Korrin::Time();
+    HYPRE_ParCSRPCGSolve(pcg, A, pb, px);
+    result.solve = Korrin::Time() - begin;
+    // A solve ended by the iteration limit may raise hypre's error flag, which later calls would still see.
+    HYPRE_ClearAllErrors();
+    HYPRE_PCGGetNumIterations(pcg, &result.iterations);
+    Eigen::VectorXd x(n);
+    HYPRE_IJVectorGetValues(ijx, n, rows.data(), x.data());
+    result.rms = ConvergenceBench::rmsOf(system.exact, x);
+    return result;
+  };
+  AmgResult r = solve(AmgIterations);
+  if (sameError) {
+    // Each limit is a solve of its own: restarting PCG from the last result would lose its search directions.
+    const int longest = r.iterations;
+    for (int limit = 1; limit < longest; ++limit) {
+      const AmgResult shorter = solve(limit);
+      if (isConverged(shorter.rms, referenceRms)) {
+        r = shorter;
+        break;
+      }
+    }
+  }
   HYPRE_BoomerAMGDestroy(amg);
   HYPRE_ParCSRPCGDestroy(pcg);
   HYPRE_IJVectorDestroy(ijb);
@@ -97,13 +135,22 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "Usage: %s MESH [THREADS...]\n", argv[0]);
+  bool sameError = false;
+  std::vector<std::string> arguments;  // the mesh, then the thread counts
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--same-error")
+      sameError = true;
+    else
+      arguments.push_back(argument);
+  }
+  if (arguments.empty()) {
+    std::fprintf(stderr, "Usage: %s [--same-error] MESH [THREADS...]\n", argv[0]);
     return 1;
   }
-  const std::string file = argv[1];
+  const std::string file = arguments[0];
   std::vector<int> threads;
-  for (int i = 2; i < argc; ++i) threads.push_back(std::atoi(argv[i]));
+  for (size_t i = 1; i < arguments.size(); ++i) threads.push_back(std::atoi(arguments[i].c_str()));
   if (threads.empty()) threads.push_back(omp_get_max_threads());
   const ConvergenceBench::System system = ConvergenceBench::build(file);
 
@@ -113,7 +160,7 @@
   double reference = 0;
   {
     const ConvergenceBench::Solver calibration(system.S, system.prolongations, false);
-    vCycles = ConvergenceBench::vCyclesWithin(calibration, system, 0.01, 30, reference);
+    vCycles = ConvergenceBench::vCyclesWithin(calibration, system, ErrorTolerance, 30, reference);
   }
   struct MultigridResult {
     int threads;
@@ -137,7 +184,10 @@
 
   MPI_Init(&argc, &argv);
   HYPRE_Init();
-  const AmgResult amg = solveAmg(system);
+  const AmgResult amg = solveAmg(system, sameError, reference);
+  if (sameError && !isConverged(amg.rms, reference))
+    std::fprintf(stderr, "BoomerAMG's RMS error %.3e is not within %g%% of the multigrid's converged %.3e\n", amg.rms,
+                 100 * ErrorTolerance, reference);
   HYPRE_Finalize();
   MPI_Finalize();
 
